The suggestion list under a search field can only be used with the mouse. Someone typing in the command line or an asset field has to leave the keyboard to pick an entry, because Enter just takes the text as typed.

Let Up and Down move a highlight through the matching suggestions, scrolling it into view, and let Enter pick the highlighted one as a click does. Going past either end, or changing the text, should clear the highlight, and Enter without a highlight must keep taking the typed text. While a field has suggestions, Up and Down belong to its list.

`SearchBar` gives its text field only `ImGuiInputTextFlags_EnterReturnsTrue`, so Enter makes `result` true and leaves `*text` as typed. The one way to take a suggestion is the `ImGui::Selectable` call in the loop, which is drawn without a selected state and reacts to its own activation. Nothing in between connects the keyboard, which the field holds, to the rows of the list.

Take the suggestions `LoadScene` and `SaveScene` with `scene` typed. Both rows match. Today Down does nothing to the list, and Enter returns true with the text still `scene`. What I want is that Down followed by Enter returns true with `LoadScene`, and that Enter alone still returns true with `scene`.

Giving the popup the keyboard focus would be the obvious alternative, but it works against the design. The comment about the child-window popup and the `fieldActive` test that opens it both show a list that belongs to its field. If focus moved into the list, typing would stop refining the matches. So the field keeps the keyboard and passes the arrow keys on.

ImGui already has a route for that: `ImGuiInputTextFlags_CallbackHistory` calls back on Up and Down in an active single-line field. The callback, `RecordArrowKey`, only writes -1 or 1 into a local `step`. I prefer this to polling the keys myself, because the flag also makes the field claim Up and Down from ImGui's keyboard navigation, which could otherwise move to another widget. I set the flag only when there are suggestions, so a field without any keeps its present key handling.

The highlighted row must survive from one frame to the next. A static variable would be shared by all search fields, and an extra parameter would burden callers that have no use for it. Once `BeginPopup` has succeeded, `ImGui::GetStateStorage()` gives the popup window's own storage, so I keep the row there under the field's ID. The helper itself then still holds no state between calls.

The row counts positions among the matching suggestions, not among all of them, because those are the rows the user sees. To step correctly I need to know how many there are before drawing, so `MatchingSuggestions` collects pointers to them in their given order, using the same `SuggestionMatches` rule. This also fixes the list for the frame: the present loop tests each suggestion against `*text`, which a pick overwrites while the loop is still running. I do the collecting only after the popup is open, so an idle field pays nothing for it.

`StepRow` treats "no row" as one more position between the last row and the first. With two matches, Down from no row gives row 0, then row 1, then no row again, and Up from no row gives row 1. I prefer this to stopping at the ends or wrapping straight round, because it lets the user go back to the typed text without editing it. An empty list has just that one position, so stepping there stays at no row and the modulo never divides by zero.

A stored row can go stale in three ways. When the popup opens again, an old highlight must not return, since Enter would then replace text the user has just typed. When the text is edited, row 0 may mean a different suggestion, so `IsItemEdited` right after the field also clears it. And a caller may hand over a shorter list on a later frame, so `StepRow` turns any row at or beyond `count` into no row. In each of these cases Enter falls back to the typed text, which is the harmless outcome.

Enter deactivates the field in the same frame in which `InputText` returns true. The popup should still be open at that point, so the loop can do the pick there, next to the mouse pick. I save the field's answer in `entered` before the loop, because `result` is also set by a click. Sharing the branch means a keyboard pick replaces the text, sets `result` and handles the cursor exactly as a click does, and a caller that already reacts to a true result needs no change.

The list has a fixed height, so the highlight can move out of sight. I call `SetScrollHereY` for the highlighted row, but only in a frame where `step` is not zero. Calling it on every frame would pull the list back whenever the user turns the mouse wheel.

For callers the signature is unchanged. The command line calls `SearchBar` inside an `if` and acts on true, and the property inspector ignores the return value and uses the text, so both get the picked suggestion in the frame of the Enter press. One thing still has to be checked: if the command line window gives Up and Down a meaning of its own, such as recalling earlier input, the two would compete. I know of nothing in the call itself that suggests so.

A test should pin down that Down and Enter give the first match, that Up and Enter give the last one, and that Enter alone leaves the typed text. It should also step past the last row and press Enter, expecting the typed text, and type a character after Down to see the highlight cleared. One more case should highlight a row, close the list, activate the field again and press Enter, since a leftover row would show up exactly there.

@@ -9,6 +9,30 @@
 
 namespace ImGuiExtensions
 {
+    namespace
+    {
+        // No row of the suggestion list is highlighted: Enter takes the text as typed.
+        constexpr int NoRow = -1;
+
+        // Called by the text field for the Up and Down keys; UserData is the int that gets the step.
+        int RecordArrowKey(ImGuiInputTextCallbackData* data)
+        {
+            if (data->EventFlag == ImGuiInputTextFlags_CallbackHistory)
+                *static_cast<int*>(data->UserData) = data->EventKey == ImGuiKey_UpArrow ? -1 : 1;
+            return 0;
+        }
+
+        // The row `step` away in a list of `count` rows. NoRow lies between the last row and the
+        // first, so going past either end leads back to the typed text.
+        int StepRow(int row, int step, int count)
+        {
+            if (row >= count)
+                row = NoRow;
+            const int positions = count + 1;
+            return (row - NoRow + step + positions) % positions + NoRow;
+        }
+    }
+
     bool SuggestionMatches(const std::string& suggestion, const std::string& typed)
     {
         const auto lower = [](std::string text)
@@ -18,6 +42,20 @@
             return text;
         };
         return lower(suggestion).find(lower(typed)) != std::string::npos;
+    }
+
+    namespace
+    {
+        // The suggestions that the list shows for the typed text, in their given order.
+        std::vector<const std::string*> MatchingSuggestions(const std::vector<std::string>& suggestions,
+                                                            const std::string& typed)
+        {
+            std::vector<const std::string*> matches;
+            for (const std::string& suggestion : suggestions)
+                if (SuggestionMatches(suggestion, typed))
+                    matches.push_back(&suggestion);
+            return matches;
+        }
     }
 
     bool SearchBar(const char* label, const std::vector<std::string>& suggestions, std::string* text, float popupHeight,
@@ -30,7 +68,14 @@
 
         const float width = ImGui::GetWindowWidth() - ImGui::GetCursorPosX() - 25.0f;
         ImGui::SetNextItemWidth(width);
-        bool result = ImGui::InputText(label, text, ImGuiInputTextFlags_EnterReturnsTrue);
+        // The field has the keyboard, so it is the field that passes Up and Down on to the list.
+        ImGuiInputTextFlags fieldFlags = ImGuiInputTextFlags_EnterReturnsTrue;
+        if (!suggestions.empty())
+            fieldFlags |= ImGuiInputTextFlags_CallbackHistory;
+        int step = 0;
+        bool result = ImGui::InputText(label, text, fieldFlags, RecordArrowKey, &step);
+        const bool entered = result;
+        const bool edited = ImGui::IsItemEdited();
         const ImGuiID field = ImGui::GetItemID();
         const ImVec2 fieldMin = ImGui::GetItemRectMin();
         const ImVec2 fieldMax = ImGui::GetItemRectMax();
@@ -39,7 +84,8 @@
         const bool fieldActive = ImGui::IsItemActive();
         if (inUse != nullptr)
             *inUse = fieldActive;
-        if (fieldActive && !suggestions.empty() && !ImGui::IsPopupOpen(popupId))
+        const bool opening = fieldActive && !suggestions.empty() && !ImGui::IsPopupOpen(popupId);
+        if (opening)
             ImGui::OpenPopup(popupId);
         if (suggestions.empty())
             return result;
@@ -53,15 +99,27 @@
                                        ImGuiWindowFlags_NoFocusOnAppearing;
         if (!ImGui::BeginPopup(popupId, flags))
             return result;
+        // The popup's storage keeps the highlighted row between frames; a newly opened list or an
+        // edited text starts without one.
+        const std::vector<const std::string*> matches = MatchingSuggestions(suggestions, *text);
+        const int count = static_cast<int>(matches.size());
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const int previousRow = opening || edited ? NoRow : storage->GetInt(field, NoRow);
+        const int row = StepRow(previousRow, step, count);
+        storage->SetInt(field, row);
         // ImGui closes a child-window popup neither on Escape nor on a click elsewhere: the list
         // lives while its field has the keyboard, or while a press on the list itself (a
         // suggestion, its scroll bar) is under way.
         const bool escape = ImGui::IsKeyPressed(ImGui::GetKeyIndex(ImGuiKey_Escape), false);
-        for (const std::string& suggestion : suggestions)
+        for (int i = 0; i < count; ++i)
         {
-            if (!SuggestionMatches(suggestion, *text))
-                continue;
-            if (ImGui::Selectable(suggestion.c_str()))
+            const std::string& suggestion = *matches[i];
+            const bool highlighted = i == row;
+            const bool clicked = ImGui::Selectable(suggestion.c_str(), highlighted);
+            // Only when the keys moved the highlight, so that the mouse wheel can still scroll away.
+            if (highlighted && step != 0)
+                ImGui::SetScrollHereY();
+            if (clicked || (highlighted && entered))
             {
                 *text = suggestion;
                 result = true;
